When Qt has no custom event types left to hand out, registering the worker messages still appears to succeed, and the affected kinds end up with a type that is not valid. A page could then wait for a worker's ending that it never recognises. Registration should instead stop the program at once, with a message naming the worker message that got no type.

Types() fills its array by casting whatever QEvent::registerEventType() returns straight to QEvent::Type. That call returns an int because it has a failure value: when the range of custom event types, 1000 to 65535, is used up, it returns -1. The loop never looks for that value, so a failed registration is stored in the array like a good one. The cast is wrong in itself too, since -1 is not a value that QEvent::Type can represent.

The result is a message that gets lost without a trace. Suppose that every name except the last, WM_THUMBSDB_CLEARED, gets a type, and the last call returns -1. Today the array holds that converted -1, and Types() returns normally. A QEvent keeps its type in 16 bits, so an event built with this entry probably reports 65535, which no longer equals the stored value. WorkerMessageKindOf, which CTabTest uses to recognise messages, then probably returns nothing, and the page never learns that the clearing has ended. If several registrations fail, several kinds share the same bad entry. With the check in place, the same -1 ends the program during registration, with the text "No Qt event type is left for the worker message WM_THUMBSDB_CLEARED". In the ordinary case, where the call returns for instance 65000, the stored type is 65000 both before and after.

I considered carrying on with a substitute type, but no safe one exists. Any fixed number may already belong to another part of the process, and a type shared between kinds breaks code that tells messages apart by type alone; CTabTest, for one, removes posted events by their registered type. Throwing does not suit either: a function-local static whose initialiser throws is initialised again on the next call, and an exception that leaves a worker thread would end the program anyway, with a less useful text. Running out of types means that something in the process is using them up, which is a programming error, so qFatal fits. It also goes through Qt's message handler, so the text lands wherever the program's other Qt messages go.

To name the message, the loop has to know which entry it is filling. I therefore index registered and kNames together, which is sound because both have kNames.size() elements in the same order. The check goes into a small helper next to Types(), so the lambda stays a plain loop. The function-local static still makes registration happen once, on the first caller's thread. CTabTest calls RegisteredMessage by itself, apparently to force registration early, so there a failure should surface before a worker starts. I include QtGlobal for qFatal instead of relying on another Qt header to bring it in.

A test of the failure needs a process of its own, because the array is built once per process and used-up types are not given back. It should call QEvent::registerEventType() until it returns -1, then ask for any registered message, and expect the process to abort with the first name in kNames in its output. The ordinary path is worth pinning down as well: each kind has a type between QEvent::User and QEvent::MaxUser, and no two kinds share one.

@@ -2,6 +2,7 @@
 #include "WorkerMessages.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <array>
 
 namespace peekora::conf {
@@ -16,13 +17,27 @@
     "WM_THUMBSDB_CLEARED",
 };
 
+// A new Qt event type for the message `name`. Qt gives -1 once its range of custom types is used
+// up. That is no event type: a message posted with it would not be recognised, and the page would
+// wait for its worker's ending for ever. No other number is safe to use instead, so the program
+// ends here and says which message got no type.
+QEvent::Type RegisterMessageType(const char* name) {
+    const int type = QEvent::registerEventType();
+    if (type == -1) {
+        qFatal("No Qt event type is left for the worker message %s", name);
+    }
+    return static_cast<QEvent::Type>(type);
+}
+
 // Registered on first use, all at once, so the types are fixed before any worker runs.
 const std::array<QEvent::Type, kNames.size()>& Types() {
     // A function-local static, so the first caller on any thread registers every type once and
     // later callers wait for it.
     static const std::array<QEvent::Type, kNames.size()> types = [] {
         std::array<QEvent::Type, kNames.size()> registered{};
-        for (auto& type : registered) type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        for (size_t i = 0; i < registered.size(); ++i) {
+            registered[i] = RegisterMessageType(kNames[i]);
+        }
         return registered;
     }();
     return types;
